The example host always converts a whole file. To get one page out of a long DCX container, a user has to write every page as BMP and delete the rest. Let `host -p PAGE INPUT OUTPUT-STEM [MODULE]` write just that page, counted from 1 and named as it is today. A page that the file lacks should fail with a clear message, and a malformed number should be a usage error.

The page loop in `main` starts at 0 and runs while `page < pageCount`, so a run that succeeds always writes every page. The command line offers no way to narrow that: anything outside three or four `argc` entries prints the usage line and returns 2. For a DCX container with many pages, a user who needs one of them pays for decoding and storing all of them. The filter interface already supports direct access, because `TSFLset_page` makes any page current, so the limit lies in this host alone.

I prefer a leading `-p PAGE` to a fourth positional argument after `MODULE`, because a positional page would force users to spell out the module name just to reach it. The option also fits without disturbing any command that works now. It is recognised only when `argc` is at least 5, and every such command is a usage error at present. An input file that is really named `-p` therefore still converts with `host -p out`. The price is that `host -p 3 in.pcx`, with the stem forgotten, is still read as three positional arguments, so `in.pcx` is taken for the module.

The page count needs care. `pageCount` starts at 1 and is only corrected once a DIB header has been built, so starting the loop at page 2 would end it immediately. I could call `TSFLset_page` blindly and let it fail, but its documented error for that is a general read error, which does not tell the user how many pages there are. Instead, a small `count_pages` builds the header of the page that is current after opening, takes `pageCount` from it and frees the block it was handed. Going through `describe_page` would be shorter, but it probably also applies checks for BMP output, and a first page unfit for BMP should not block a request for the third. Building the header may move the stream, which should be harmless because the interface requires `TSFLset_row` before reading in any case.

Take a container of five pages. Today `host -p 3 in.dcx out` has an `argc` of 5, prints the usage line and returns 2. With the option, `only` is 3, the two extra arguments are skipped, and the loop runs once with `page` equal to 2, giving `out-3.bmp`. With `-p 9` the count of 5 is too small, so the host prints `host: in.dcx: no page 9: the file has 5` and the loop does not run. For `-p 0`, `-p 3x` or an empty number, `argc` keeps its value of at least 5 and falls into the existing usage check. Requiring the value to be below 0x7FFFFFFF also rejects what `strtol` returns on overflow, even where `long` has 32 bits.

Tests should pin down the first page, the last page and one past the last, and check that exactly one file appears for a valid request. They should also cover the malformed numbers with exit status 2, and a run without `-p`, where `only` stays 0 and the loop covers the same pages as before. The usage text and the opening comment have to describe the option, including that exit status 0 now refers to the requested pages.

@@ -7,11 +7,12 @@
  * API behind a table of stream procedures, and writes every page of the
  * image as a BMP file. docs/host-guide.md explains each step.
  *
- *   usage: host INPUT OUTPUT-STEM [MODULE]
+ *   usage: host [-p PAGE] INPUT OUTPUT-STEM [MODULE]
  *
- * Page N (from 1) becomes OUTPUT-STEM-N.bmp. MODULE defaults to tspcx.dll on
- * Windows and libtspcx.so elsewhere. Exit status 0 when every page was
- * written, 1 on a failure, 2 on a usage error.
+ * Page N (from 1) becomes OUTPUT-STEM-N.bmp; with -p, only page PAGE is
+ * written. MODULE defaults to tspcx.dll on Windows and libtspcx.so elsewhere.
+ * Exit status 0 when every requested page was written, 1 on a failure, 2 on
+ * a usage error.
  *
  * Builds warning-free as C89, C99 and C++ with -Wall -Wextra -pedantic.
  */
@@ -520,7 +521,25 @@
     return 1;
 }
 
+/* Asks the page that is current after opening for the file's page count;
+   its DIB header block is not needed here. */
+static int count_pages(const FILTER *filter, TSFLIMAGE image, int32_t *pageCount,
+                       const char *input) {
+    IMAGEDESC desc;
+    memset(&desc, 0, sizeof desc);
+    if (filter->TSFLbuildDIBhead(image, &desc) != ST_OK) {
+        report_filter_error(filter, input, 1);
+        return 0;
+    }
+    if (desc.dibHeader != NULL) {
+        free_dib_header(filter, desc.dibHeader);
+    }
+    *pageCount = desc.pageCount;
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    int32_t only = 0; /* the one page to write, from 1; 0: every page */
     const char *input;
     const char *stem;
     void *module;
@@ -534,8 +553,18 @@
     wchar_t widePath[MAX_PATH];
 #endif
 
+    if (argc >= 5 && strcmp(argv[1], "-p") == 0) {
+        char *end;
+        long value = strtol(argv[2], &end, 10);
+        /* A bad number leaves argc too high: a usage error below. */
+        if (*end == '\0' && value >= 1 && value < 0x7FFFFFFFL) {
+            only = (int32_t)value;
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: host INPUT OUTPUT-STEM [MODULE]\n");
+        fprintf(stderr, "usage: host [-p PAGE] INPUT OUTPUT-STEM [MODULE]\n");
         return 2;
     }
     input = argv[1];
@@ -563,7 +592,16 @@
     if (!open_image(&filter, source, input, &image)) {
         return 1;
     }
-    for (page = 0; ok && page < pageCount; ++page) {
+    if (only > 0) {
+        ok = count_pages(&filter, image, &pageCount, input);
+        if (ok && only > pageCount) {
+            fprintf(stderr, "host: %s: no page %ld: the file has %ld\n", input, (long)only,
+                    (long)pageCount);
+            ok = 0;
+        }
+    }
+    for (page = only > 0 ? only - 1 : 0; ok && page < pageCount && (only == 0 || page < only);
+         ++page) {
         PAGE layout;
         /* Page 0 is current after opening; the DIB header tells the count. */
         if (page > 0 && filter.TSFLset_page(image, page) != ST_OK) {
